The simulated board's tests cover only part of what a part wired to a pin does. The test device can only hold a wire low, and it drops the time that comes with each change it hears. An input driven high, a switched pull-up, the end of a device's hearing after it is detached, the read log of a polled pin, a device-driven wire in the trace and the return to power-on have no case. Please cover these, because tests of devices and polling code rest on them. The existing checks must stay.

The limit starts in the test device itself. `Puller::drives()` answers 0 when the pin matches and `pulling` is set, and -1 otherwise. The simulator's `Device` interface has three answers: released, pulled low and driven high. With `Puller` as it stands, no test can produce the third, so an input that a part drives high is never exercised through it.

The second loss is in `wire_changed()`. Its third parameter is unnamed, and the body stores only the pin and the level in `seen`. The interface passes the microseconds since `wiringPiSetup()` there. A board that passed zero, or a stale time, would satisfy the comparison of `seen` in `DevicesHearTheWiresTheyWatch`.

I extend `Puller` rather than write a second device class. A new member `pull_to` holds the level to drive and defaults to 0, so a test that only sets `pulling` gets the same drive as before. A vector `heard_at` receives the time next to each entry of `seen`. Putting the time inside `seen` would have changed its element type and forced the existing comparison to be rewritten, and a separate vector avoids that.

A concrete case shows the difference. Take a device built with pin 6 and `pulling` set to true. Under the present code `drives(6)` is 0, whatever the test wants. With `pull_to` set to 1, `drives(6)` is 1 and `drives(5)` is still -1. With `pull_to` left alone, `drives(6)` is 0 as today. The comment above `drives()` has to change with it, because it says that the function returns 0 to pull the wire low.

For the high drive I use pin 6, which has no pull-up at power-on; only the bus pins 0 and 1 have one. The input therefore starts at 0, and a reading of 1 can only come from the device. I also check that `sim::pin(6).level` stays 0 meanwhile, because that field records the last level written by `digitalWrite`, and a device's drive is not a write. Once the device lets go, the reading must return to 0.

The same case then switches the pull-up on, lets the device pull low against it, releases the device, and switches the pull-up off. The expected readings are 1, 0, 1 and 0. I call `sim::settle_wires()` after each of these steps. Device changes need it, since they are plain member writes. For `sim::set_pullup()` it is probably redundant, but the interface does not say that the function settles the wires itself, so I do not let the case depend on it.

`sim::wire()` is a second way to ask for a level. I check it next to `digitalRead()` for an input that a device drives, and also where pin 0 is an output written to 1 while the device is still pulling it low. The answer there must be 1, because an output's own drive comes first.

For the times in `DevicesHearTheWiresTheyWatch`, I bracket each change between two `sim::now_us()` readings. Pin 1 begins high through its pull-up, so the change to 0 may already come from `pinMode(1, OUTPUT)` and not from the `digitalWrite(1, 0)` after it. The first window therefore opens before the `pinMode` call. A delay of 300 us separates it from the second window, so a time that belongs to the wrong change cannot pass by accident.

Two more facts fit in that test. Writing 1 to a wire that already carries 1 is no change, so `seen` must still hold two entries and the existing comparison stays as it is. After `sim::detach()`, writing 0 must not reach the device, so the size of `seen` stays at 2.

The trace gets a case in which a device moves the wire and the program writes nothing to the pin. `gpio6` must show 0, 1 and 0, with at least 300 us between the last two. The existing style reads the trace while it is open. Here I call `sim::trace_close()` first and then let the device drive high once more. The file must still hold three values, which pins down that closing really ends the recording.

The read log needs some care. It notes a read that returns another level than the read before it, but the interface leaves open whether the first read after `read_log_start()` counts. I make that first read return 0, and I drop a leading note of level 0 if there is one. The first real change is to 1, so this cannot hide a wrong note about a change. I also call `sim::read_log()` once, at the end, because its description says to take the notes once the readers are done.

As an example, the input goes to 1, 0 and 1, and each level is read twice, with reads of pin 5 in between. The notes must have the levels 1, 0, 1. A short low pulse that falls between two reads must add nothing, since no read returned 0. The gap between consecutive notes must be at least 300 us. I write that check as a sum on the right-hand side and not as a difference, because subtracting unsigned times that ran backwards would give a huge value and pass.

For the return to power-on I disturb the board first: an output at 1, a PWM pin, a device that drives high, both kinds of pull-up change, an active journal and a started read log. After `sim::reset()`, every pin must be an input at level 0, and only wires 0 and 1 may be high. The journal must be empty and stay empty through further calls. The device must hear nothing more, and a read of the formerly watched pin must leave no note. I do not assert the PWM duties, because the interface only states the mode and level outright.

None of this touches the simulator, and I expect the new cases to hold with it as it stands, since each follows from what its interface promises. All delays are checked only from below, or between clock readings taken around the call, so a slow scheduler cannot break them. The remaining changes are the file's opening comment, which should name the new ways of reading results back, and direct includes for the string, pair and vector types that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated board through the wiringPi calls and checks what it makes of them. Each
- * test issues pin, PWM or delay calls, then reads the outcome back by way of sim::pin(), the call
- * journal, an attached device or the VCD trace file. The simulator is reached through free
+ * test issues pin, PWM or delay calls, or changes what an attached device drives, then reads the
+ * outcome back by way of sim::pin(), sim::wire(), the call journal, the device, the read log or
+ * the VCD trace file. The simulator is reached through free
  * functions, so its state outlives a test body and the fixture resets it afterwards. The trace
  * tests put a path in g_settings.sim_trace before wiringPiSetup(), because set-up is the call that
  * opens the trace and fails if it cannot.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/gpio.h"
 #include "settings/settings.h"
@@ -77,16 +81,21 @@
   EXPECT_EQ(sim::pin(26).softpwm, 0);
 }
 
-// Pulls a pin low while told to, as an open-drain device does.
+// Holds a pin at one level while told to: low, as an open-drain device does, unless pull_to is 1.
 class Puller : public sim::Device {
  public:
   explicit Puller(int pin) : pin_(pin) {}
-  void wire_changed(int pin, int level, uint64_t) override { seen.emplace_back(pin, level); }
-  // Returns 0 to pull the wire low and -1 to leave it alone. With pin_ 0 and pulling set,
-  // drives(0) gives 0 and drives(5) gives -1.
-  int drives(int pin) const override { return pin == pin_ && pulling ? 0 : -1; }
+  void wire_changed(int pin, int level, uint64_t t_us) override {
+    seen.emplace_back(pin, level);
+    heard_at.push_back(t_us);
+  }
+  // Returns pull_to to hold the wire at that level and -1 to leave it alone. With pin_ 0, pulling
+  // set and pull_to 0, drives(0) gives 0 and drives(5) gives -1.
+  int drives(int pin) const override { return pin == pin_ && pulling ? pull_to : -1; }
   bool pulling = false;
+  int pull_to = 0;
   std::vector<std::pair<int, int>> seen;
+  std::vector<uint64_t> heard_at;  // the time given with each entry of seen
 
  private:
   int pin_;
@@ -107,6 +116,7 @@
   // device.
   digitalWrite(0, 1);
   EXPECT_EQ(digitalRead(0), 1);  // an output reads its own drive
+  EXPECT_EQ(sim::wire(0), 1);
   sim::detach(&dev);
   pinMode(7, OUTPUT);
   digitalWrite(7, 1);
@@ -116,12 +126,59 @@
 
 TEST_F(SimBoard, DevicesHearTheWiresTheyWatch) {
   Puller dev(1);
+  ASSERT_EQ(wiringPiSetup(), 0);
   sim::attach(&dev, {1});
+  // The pull-up holds the wire high until the pin is an output, so the change to 0 may come with
+  // pinMode() already.
+  uint64_t before_low = sim::now_us();
   pinMode(1, OUTPUT);
   digitalWrite(1, 0);
+  uint64_t after_low = sim::now_us();
+  delayMicroseconds(300);  // keeps the two changes' windows apart
+  uint64_t before_high = sim::now_us();
   digitalWrite(1, 1);
+  uint64_t after_high = sim::now_us();
+  digitalWrite(1, 1);  // no change
   digitalWrite(5, 1);  // not watched
   EXPECT_EQ(dev.seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  ASSERT_EQ(dev.heard_at.size(), 2u);
+  EXPECT_GE(dev.heard_at[0], before_low);
+  EXPECT_LE(dev.heard_at[0], after_low);
+  EXPECT_GE(dev.heard_at[1], before_high);
+  EXPECT_LE(dev.heard_at[1], after_high);
+  sim::detach(&dev);
+  digitalWrite(1, 0);
+  EXPECT_EQ(dev.seen.size(), 2u);
+}
+
+TEST_F(SimBoard, AnInputFollowsADevicesHighDriveAndASwitchedPullUp) {
+  Puller dev(6);
+  dev.pull_to = 1;
+  sim::attach(&dev, {6});
+  pinMode(6, INPUT);
+  EXPECT_EQ(digitalRead(6), 0);  // no pull-up and nothing written
+  dev.pulling = true;
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 1);
+  EXPECT_EQ(sim::wire(6), 1);
+  EXPECT_EQ(sim::pin(6).level, 0);  // a device's drive is not a write
+  dev.pulling = false;
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 0);
+
+  sim::set_pullup(6, true);
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 1);
+  dev.pull_to = 0;
+  dev.pulling = true;
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 0);  // the device wins over the pull-up
+  dev.pulling = false;
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 1);
+  sim::set_pullup(6, false);
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 0);
 }
 
 TEST_F(SimBoard, TheTraceReadsBackAsWritten) {
@@ -156,6 +213,33 @@
   // Times within one signal may be equal but must not go backwards.
   for (const auto& [name, changes] : vcd)
     for (size_t i = 1; i < changes.size(); ++i) ASSERT_LE(changes[i - 1].t, changes[i].t) << name;
+}
+
+TEST_F(SimBoard, TheTraceFollowsADevicesDriveUntilItIsClosed) {
+  support::TempDir dir;
+  std::string path = dir.file("trace.vcd");
+  g_settings.sim_trace = path;
+  ASSERT_EQ(wiringPiSetup(), 0);
+  Puller dev(6);
+  dev.pull_to = 1;
+  sim::attach(&dev, {6});
+  pinMode(6, INPUT);
+  for (bool pulling : {true, false}) {
+    dev.pulling = pulling;
+    sim::settle_wires();
+    delayMicroseconds(300);
+  }
+  sim::trace_close();
+  dev.pulling = true;  // too late for the trace
+  sim::settle_wires();
+
+  auto vcd = support::read_vcd(path);
+  const auto& g6 = vcd["gpio6"];
+  ASSERT_EQ(g6.size(), 3u);  // initial 0, then 1, then 0
+  EXPECT_EQ(g6[0].value, 0);
+  EXPECT_EQ(g6[1].value, 1);
+  EXPECT_EQ(g6[2].value, 0);
+  EXPECT_GE(g6[2].t, g6[1].t + 300);
 }
 
 int64_t monotonic_ns() {
@@ -236,6 +320,71 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sim_trace"), std::string::npos);
 }
 
+TEST_F(SimBoard, TheReadLogNotesTheReadsThatSeeAnotherLevel) {
+  ASSERT_EQ(wiringPiSetup(), 0);
+  Puller dev(6);
+  dev.pull_to = 1;
+  sim::attach(&dev, {6});
+  pinMode(6, INPUT);
+  pinMode(5, OUTPUT);
+  sim::read_log_start(6);
+  EXPECT_EQ(digitalRead(6), 0);
+  for (int level : {1, 0, 1}) {
+    delayMicroseconds(300);
+    dev.pulling = level == 1;
+    sim::settle_wires();
+    EXPECT_EQ(digitalRead(6), level);
+    EXPECT_EQ(digitalRead(6), level);  // the same level again: no note
+    digitalWrite(5, level);
+    EXPECT_EQ(digitalRead(5), level);  // another pin: no note
+  }
+  // A pulse between two reads goes unnoticed, as it does for a program that polls.
+  dev.pulling = false;
+  sim::settle_wires();
+  dev.pulling = true;
+  sim::settle_wires();
+  EXPECT_EQ(digitalRead(6), 1);
+
+  std::vector<sim::ReadNote> notes = sim::read_log();
+  // The first read had none before it to differ from; a note of its 0 is allowed but not required.
+  if (!notes.empty() && notes.front().level == 0) notes.erase(notes.begin());
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].level, 1);
+  EXPECT_EQ(notes[1].level, 0);
+  EXPECT_EQ(notes[2].level, 1);
+  for (size_t i = 1; i < notes.size(); ++i) EXPECT_GE(notes[i].t_us, notes[i - 1].t_us + 300);
+}
+
+TEST_F(SimBoard, ResetReturnsTheBoardToPowerOn) {
+  Puller dev(6);
+  dev.pull_to = 1;
+  dev.pulling = true;
+  sim::attach(&dev, {6});
+  sim::set_pullup(0, false);
+  sim::set_pullup(7, true);
+  sim::journal_enable(true);
+  pinMode(5, OUTPUT);
+  digitalWrite(5, 1);
+  pinMode(21, PWM_OUTPUT);
+  sim::read_log_start(6);
+  sim::reset();
+
+  for (int pin = 0; pin < sim::kPins; ++pin) {
+    EXPECT_EQ(sim::pin(pin).mode, INPUT) << pin;
+    EXPECT_EQ(sim::pin(pin).level, 0) << pin;
+    EXPECT_EQ(sim::wire(pin), pin <= 1 ? 1 : 0) << pin;  // the bus pull-ups alone
+  }
+  EXPECT_TRUE(sim::journal().empty());
+  // The journal and the read log are off and the device is gone: these calls reach none of them.
+  size_t heard = dev.seen.size();
+  pinMode(6, OUTPUT);
+  digitalWrite(6, 1);
+  EXPECT_EQ(digitalRead(6), 1);
+  EXPECT_TRUE(sim::journal().empty());
+  EXPECT_TRUE(sim::read_log().empty());
+  EXPECT_EQ(dev.seen.size(), heard);
+}
+
 TEST_F(SimBoard, ShortDelaysLastAtLeastTheirLength) {
   for (unsigned us : {5u, 80u, 150u, 2000u}) {
     auto start = std::chrono::steady_clock::now();
